The whole-demo test reads the program's resident size twice, three seconds into the run and one second before the nominal end. When the growth check fails, it says only that memory grew over some two minutes, not which scene to look at. If the demo dies midway, the late reading is zero, so the growth check passes, and the test still waits out the full length. The test should report the resident size for every scene, name the scene with the largest growth, and fail promptly when a reading finds the demo gone. The existing growth limit must stay.

The test takes `residentAfterStartUp` three seconds after `loopStart`, sleeps until `nominalLength - 1.0`, and takes `residentAtEnd`. With a nominal length of 121.248 s, the two readings are about 117 seconds apart. Everything in between reduces to one comparison: the late reading must be below 105 percent of the early one. That tells whether memory grew, which is the right pass criterion, but it gives no lead on where it grew.

Take an early reading of 200000 kB and a leak of 12000 kB in scene 4. Today the test prints 200000 and 212000, the comparison with 210000 fails, and the next step is to rerun a two-minute live demo by hand while watching its memory. With one reading per scene, the same run shows a jump of 12000 kB on the line for scene 4, and the failure message itself names that scene and that growth.

There is a second weakness in the late reading. `residentKilobytes` returns 0 when the program has ended, and 0 is below any positive limit, so a demo that is already gone satisfies the growth check. Other checks, such as the one on the frame log, probably catch that case, but the memory check should not pass on a reading that measured nothing. The test also sleeps until the late reading is due, however early the program ended.

The scene lengths are already available through `sceneLength`, and the nominal demo length is their sum in the same order. I can therefore walk the scenes from `firstScene` to `endOfDemo`, accumulate their nominal ends, and read the size a fixed lead before each one. With a lead of 1.0 s, the tenth reading falls exactly where `residentAtEnd` is taken today. The existing comparison keeps its two operands and its limit, and it gains only a message.

I prefer this to polling at a fixed interval. A reading every second would produce more than a hundred lines that somebody then has to match to scenes, whereas one per scene gives ten lines that already carry the scene number. Reading the frame log during the run to detect scene changes would be more exact, but it would make the memory measurement depend on a file that is still being written, for little benefit.

The attribution to scenes is nominal, and that needs care in both directions. Every phase runs slightly over its limit, so the live demo falls behind the nominal times, and a reading taken one second before a nominal end lands a little earlier in the scene. The shortest scenes last 7.328 s, so the delay would have to exceed six seconds before a reading fell into the previous scene. In the other direction, `loopStart` is taken when the test notices the start-up message, which may be slightly late, and the one-second lead absorbs that. Growth in a scene's last second counts towards the following scene, which the comment on the sample should say.

For a demo that ends early, the sampling stops at the first reading of 0. Suppose the program dies 60 s into the loop. Today the test sleeps until 120.248 s, reads 0, and the growth check passes. With the new sampling, the reading for scene 5, due at 72.280 s, is 0. The loop stops there, `waitProgram` is called straight away, and the test fails with a message that mentions scene 5. A program that dies within the first three seconds is noticed at the first scene's reading, at 13.656 s.

Two expectations cover this. Each reading must be above 0, and there must be one reading for each of the ten scenes. I print the readings before checking their number, so that a run cut short still shows the sizes it did collect. Neither expectation asks anything new of a healthy demo, since the demo must play for its whole nominal length anyway, and every reading is taken at least a second before that.

I do not apply the 105 percent limit to the intermediate readings. A scene may well take memory temporarily and give it back, and nothing here establishes that the program stays under the limit at those moments. Printing the values makes such a hump visible without turning it into a failure on a guess.

The growth comparison is compiled out when `VELKOR_SANITIZE` is defined. A helper used only inside that block would be unused in the sanitizer build and could cause a warning there. I therefore compute the sample with the largest growth outside the block and include it in the summary line as well, so both builds use it. The sampling always stores at least one reading, which makes taking the last element and the maximum safe. The comment at the top should also mention the reading per scene, since it describes what the test shows.

@@ -1,7 +1,7 @@
 // velkor-windowed played in real time from the first scene to the end, on an X server of its own
 // so that no other test's window or keys can reach it: the one test that plays the whole demo
 // live. Its frame log shows every scene played, in order, for its own length; the resident size
-// must not grow while the scenes play.
+// must not grow while the scenes play, and is read once a scene to tell which one made it grow.
 #include "scenes/scene_rules.h"
 #include "tests/support/frame_log.h"
 #include "tests/support/private_x_server.h"
@@ -22,6 +22,8 @@
 // The scenes' nominal lengths add up to 121.248 s, and every phase runs a little over its own.
 constexpr double nominalLength = nominalDemoLength();
 constexpr double hangSeconds = 600.0;
+// How long before a scene's nominal end the resident size is read, s.
+constexpr double sampleLead = 1.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,6 +79,55 @@
     }
 }
 
+// The program's resident size near the end of one scene, and its growth since the sample before:
+// the previous scene's, or the one after start-up for the first scene. What a scene takes in its
+// last second counts for the next.
+struct ResidentSample {
+    int scene;
+    double seconds;  // since the loop's start
+    long kilobytes;  // 0 when the program had ended
+    long growth;
+};
+
+// Samples the resident size once a scene, `sampleLead` before the scene's nominal end; the last
+// sample is thus the one at the end of the demo. Stops at a sample that finds the program ended.
+std::vector<ResidentSample> sampleEveryScene(const RunningProgram& running,
+                                             Clock::time_point loopStart,
+                                             long residentAfterStartUp) {
+    std::vector<ResidentSample> samples;
+    double sceneEnd = 0.0;
+    long previous = residentAfterStartUp;
+    for (SceneId scene = firstScene; scene < endOfDemo; ++scene) {
+        sceneEnd += sceneLength(scene);
+        const double seconds = sceneEnd - sampleLead;
+        std::this_thread::sleep_until(secondsAfter(loopStart, seconds));
+        const long resident = residentKilobytes(running);
+        samples.push_back({scene, seconds, resident, resident - previous});
+        if (resident == 0)
+            break;
+        previous = resident;
+    }
+    return samples;
+}
+
+// Every scene has its sample, taken while the program ran.
+void expectSampleOfEveryScene(const std::vector<ResidentSample>& samples) {
+    for (const ResidentSample& sample : samples) {
+        std::printf("scene %2d at %7.3f s: resident size %ld kB, %+ld kB since the last sample\n",
+                    sample.scene, sample.seconds, sample.kilobytes, sample.growth);
+        EXPECT_GT(sample.kilobytes, 0) << "the demo had ended by scene " << sample.scene;
+    }
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(endOfDemo - firstScene));
+}
+
+// The sample with the largest growth; `samples` is not empty.
+ResidentSample largestGrowth(const std::vector<ResidentSample>& samples) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const ResidentSample& a, const ResidentSample& b) {
+                                 return a.growth < b.growth;
+                             });
+}
+
 TEST(WholeDemo, WindowedDemoPlaysEverySceneAndEndsByItselfWithStatusZero) {
     PrivateXServer xServer;
     ASSERT_FALSE(xServer.display.empty()) << readFile(xServer.server.errPath);
@@ -92,8 +143,9 @@
     const Clock::time_point loopStart = Clock::now();
     std::this_thread::sleep_until(secondsAfter(loopStart, 3.0));
     const long residentAfterStartUp = residentKilobytes(running);
-    std::this_thread::sleep_until(secondsAfter(loopStart, nominalLength - 1.0));
-    const long residentAtEnd = residentKilobytes(running);
+    const std::vector<ResidentSample> samples =
+        sampleEveryScene(running, loopStart, residentAfterStartUp);
+    const long residentAtEnd = samples.back().kilobytes;
     const ProgramResult result = waitProgram(running, hangSeconds);
     const std::chrono::duration<double> played = Clock::now() - start;
 
@@ -101,11 +153,15 @@
     EXPECT_NE(result.out.find("generic data loaded"), std::string::npos) << result.out;
     EXPECT_GE(played.count(), nominalLength - 0.01);
     expectEverySceneInOrderForItsLength(readFrameLog(outputFolder.file("frames.log")));
-    std::printf("resident size %ld kB after start-up, %ld kB at the end\n", residentAfterStartUp,
-                residentAtEnd);
+    expectSampleOfEveryScene(samples);
+    const ResidentSample largest = largestGrowth(samples);
+    std::printf("resident size %ld kB after start-up, %ld kB at the end; "
+                "largest growth %+ld kB, scene %d\n",
+                residentAfterStartUp, residentAtEnd, largest.growth, largest.scene);
 #ifndef VELKOR_SANITIZE
     // Growth of a few percent at most: nothing is allocated per frame and kept.
-    EXPECT_LT(residentAtEnd, residentAfterStartUp * 105 / 100);
+    EXPECT_LT(residentAtEnd, residentAfterStartUp * 105 / 100)
+        << "largest growth " << largest.growth << " kB, scene " << largest.scene;
 #endif
 }
 
